The audio-function responder reads a model's raw configuration bytes in two places, each with its own loop and its own checks for bad descriptor lengths. One of them runs again whenever the host sets a class 1.0 endpoint sampling frequency, although the configurations are fixed by then. Both copies of the length rules must agree, or entities and endpoints are read from different parts of a malformed block.

Keep the length rules in one place, and work out which endpoints announce the rate control when the function is built. Answers to requests must stay as they are.

The constructor of AudioFunction goes through each configuration and collects the AudioControl headers and entities into m_state->interfaces. EndpointHasRateControl goes through the same configurations again, looking for the general class-specific descriptor of one endpoint address. Both are hand-written loops over raw bytes with an `at` offset, and both stop when a length byte is below 2 or reaches past the end of the block.

The two stop conditions agree today, so no answer is wrong. The weakness is that the rule exists twice, and only the constructor's copy explains why it is there: a length of 0 would keep the loop in place for ever, and a length past the end would read outside the configuration. Someone who adjusts one loop can easily miss the other. On a malformed block, entities and endpoints would then come from different stretches of the same bytes.

The second point is when the work happens. EndpointHasRateControl parses the descriptors at request time, for a result that depends only on the address and on the configurations. SetString and SetStringDescriptor change only strings in the stored model, so the result is already settled when the constructor returns. The saving in time is small on blocks of this size. What I care about is that descriptor parsing belongs to construction, as it already does for entities.

I want one function that owns the walk and hands each well-formed descriptor to a callback. ForEachDescriptor takes a configuration and a visitor, applies the two length checks and calls the visitor with the descriptor's first byte and its length. A template parameter for the visitor is enough, since the function is local to this source file and both callers pass lambdas. The comments about lengths 0 and past the end move there, next to the only code that needs them.

On top of that I put two State members, ReadEntities and ReadEndpoints, each taking one configuration. I considered a single visitor that does both jobs. It would have to track the current AudioControl interface and the current endpoint side by side, and those two pieces of state follow different rules. The entity side ignores an interface descriptor shorter than 9 bytes, whereas the endpoint side ends the current endpoint at any interface descriptor. Two short visitors keep that difference plain, at the cost of two passes per configuration during construction.

The endpoint result goes into endpointRateControl, a map from endpoint address to a bool. A plain set of announcing addresses looks simpler, but it would lose a rule of the present code: the first general descriptor found for an address decides, even when another alternate setting repeats the endpoint. The map remembers that an address has been decided, including when the decision is no. Using emplace makes this direct, because it leaves an existing key alone.

Here is an ordinary example. Take a 25-byte block with the interface descriptor 09 04 01 01 01 01 02 00 00, the endpoint descriptor 09 05 01 09 C0 00 01 00 00 and the class-specific descriptor 07 25 01 01 00 00 00. For address 0x01 the present code steps over the interface, raises atEndpoint at the second descriptor and returns true at the third, because bit 0 of d[3] is set. It repeats this on every call. With the new code the constructor stores 0x01 with true, and EndpointHasRateControl finds it. For address 0x81 the old loop runs to the end and returns false, and the new lookup finds no key and also returns false.

The second example shows why insertion order matters. Suppose the same endpoint 0x01 appears in two alternate settings, first with attributes 00 and then with 01. The present loop returns false at the first general descriptor and never reaches the second. In the new code the first emplace stores false and the second does nothing, so the answer is still false. An assignment through operator[] would have turned it into true, which would make a rate set succeed where it stalls today.

Malformed blocks need the same care. If the block above carries an extra descriptor whose length byte says 9 while only 4 bytes remain, both old loops break there and keep what came before. ForEachDescriptor breaks at the same offset, so the entities and the endpoint already read are kept. The break ends only the current configuration, and the constructor goes on to the next one, just as the outer loops do now. A block shorter than 2 bytes yields no descriptor at all.

The length guards inside the visitors stay as they are, because the shared walk promises only 2 readable bytes. An endpoint descriptor shorter than 7 bytes still clears atEndpoint, so a class-specific descriptor after it is not attributed to the endpoint before. The general descriptor still needs 4 bytes before d[3] is read. On the entity side, a class-specific descriptor still needs 3 bytes for its subtype, 5 for a header's version and 4 for an entity id.

Locking needs a word in the comments. The note above State says its member functions expect the mutex to be held, and that would be false for ReadEntities and ReadEndpoints. They run in the constructor, before the state can be shared with a handler or another thread, so there is nothing to lock against. I say so both at that note and at the two declarations. The new map is written only during construction and read afterwards by EndpointHasRateControl, which stays under the existing rule.

Nothing changes for users of the class. The constructor keeps its signature, and EndpointHasRateControl keeps its name and meaning, so the code that calls it does not have to move. Some tests build an AudioFunction from a model and hand its Handler() straight to SetControlHandler. That still works, because the new map lives in the shared State along with everything else the handler needs.

The comment on the stored model should state what the new map relies on, namely that the configurations do not change after construction. Today it says only that the string setters change the private copy. If someone later adds a setter that replaces a configuration, interfaces would already go stale, and endpointRateControl would go stale with it. Writing the assumption beside the member makes that visible at the right spot.

For tests, the useful cases are the ones where a rewrite could drift. One is an endpoint repeated with differing attributes, checked in both orders, with a SET_CUR that succeeds only when the first descriptor announces the control. Another is an interface descriptor between an endpoint and a general descriptor, which must leave the endpoint without the control. A third is a block cut off in the middle of a descriptor, where entities and endpoints before the cut still answer. All of these can go through Answer, so they need no access to State.

@@ -61,6 +61,23 @@
     }
 }
 
+// Calls visit(d, length) for each descriptor of a configuration, in the order of the bytes. The
+// visitor may read length bytes from d, and only the first two are sure to exist: it tests the
+// length itself before it reads a later field.
+template <typename Visit>
+void ForEachDescriptor(const std::vector<uint8_t>& configuration, Visit&& visit) {
+    for (size_t at = 0; at + 2 <= configuration.size();) {
+        const uint8_t length = configuration[at];
+        // A length below 2 could not hold the type byte, and 0 would keep the walk in place for
+        // ever. A length past the end would read outside the configuration.
+        if (length < 2 || at + length > configuration.size()) {
+            break;  // the walk stops where the bytes stop making sense
+        }
+        visit(configuration.data() + at, length);
+        at += length;
+    }
+}
+
 ControlReply Stall() {
     ControlReply reply;
     reply.kind = ControlReply::Kind::Stall;
@@ -77,7 +94,8 @@
 
 // The state sits behind a shared pointer, so the handler and the AudioFunction objects made from
 // it see the same values. The public methods take the mutex; the member functions below expect it
-// to be held already and must not lock it again.
+// to be held already and must not lock it again. Only the two Read functions run without it, while
+// the constructor still has the state to itself.
 struct AudioFunction::State {
     struct Entity {
         uint8_t subtype = 0;
@@ -98,10 +116,14 @@
     };
 
     mutable std::mutex mutex;
-    // A private copy of the caller's model: SetString and SetStringDescriptor change this one
-    // only.
+    // A private copy of the caller's model: SetString and SetStringDescriptor change the strings
+    // of this one only. Its configurations stay as they were at construction, and the two maps
+    // after it, which are read from them, rely on that.
     DeviceModel model;                                  // guarded by mutex
     std::map<uint8_t, ControlInterface> interfaces;     // guarded
+    // Whether an endpoint announces the sampling frequency control, by endpoint address. A missing
+    // key means that no general class-specific descriptor follows such an endpoint.
+    std::map<uint8_t, bool> endpointRateControl;        // guarded
     // Raw bytes of each feature control per channel, as set by a request or by SetFeatureValue. A
     // missing key means never set.
     std::map<ControlKey, std::vector<uint8_t>> values;  // guarded
@@ -126,6 +148,10 @@
     std::vector<ControlRequest> sets;                         // guarded
     size_t requests = 0;                                      // guarded
 
+    // Called by the constructor alone, once per configuration and before the state is shared.
+    void ReadEntities(const std::vector<uint8_t>& configuration);
+    void ReadEndpoints(const std::vector<uint8_t>& configuration);
+
     // Callers hold the mutex.
     ControlReply Default(const ControlRequest& request);
     ControlReply Standard(const ControlRequest& request);
@@ -197,41 +223,64 @@
     return answer;
 }
 
-// Walks the raw descriptors of each configuration once and keeps the class-specific ones that
-// follow an AudioControl interface. Configurations share one map, so an entity with the same
-// interface and id in a later configuration replaces the earlier one.
+// Everything the answers need from the configurations is read here, so no request parses them
+// again.
 AudioFunction::AudioFunction(const DeviceModel& model) : m_state(std::make_shared<State>()) {
     m_state->model = model;
     for (const auto& configuration : model.configurations) {
-        bool audioControl = false;
-        uint8_t number = 0;
-        for (size_t at = 0; at + 2 <= configuration.size();) {
-            uint8_t length = configuration[at];
-            // A length below 2 could not hold the type byte, and 0 would keep the walk in place
-            // for ever. A length past the end would read outside the configuration.
-            if (length < 2 || at + length > configuration.size()) {
-                break;  // the walk stops where the bytes stop making sense
+        m_state->ReadEntities(configuration);
+        m_state->ReadEndpoints(configuration);
+    }
+}
+
+// Keeps the class-specific descriptors that follow an AudioControl interface. Configurations share
+// one map, so an entity with the same interface and id in a later configuration replaces the
+// earlier one.
+void AudioFunction::State::ReadEntities(const std::vector<uint8_t>& configuration) {
+    bool audioControl = false;
+    uint8_t number = 0;
+    ForEachDescriptor(configuration, [&](const uint8_t* d, uint8_t length) {
+        if (d[1] == kInterfaceDescriptor && length >= 9) {
+            number = d[2];
+            // Each interface descriptor decides this anew, so the descriptors of a streaming
+            // interface that follows are not taken for entities.
+            audioControl = d[5] == kAudioClass && d[6] == kAudioControlSubclass;
+        } else if (d[1] == kCsInterface && audioControl && length >= 3) {
+            ControlInterface& ac = interfaces[number];
+            if (d[2] == kAcHeader && length >= 5) {
+                // Little-endian binary-coded version: the bytes 00 02 give 0x0200.
+                ac.bcdADC = uint16_t(d[3] | d[4] << 8);
+            } else if (length >= 4) {
+                // In unit and terminal descriptors byte 2 is the subtype and byte 3 the entity id,
+                // which becomes the key.
+                ac.entities[d[3]] = Entity{d[2], std::vector<uint8_t>(d, d + length)};
             }
-            const uint8_t* d = configuration.data() + at;
-            if (d[1] == kInterfaceDescriptor && length >= 9) {
-                number = d[2];
-                // Each interface descriptor decides this anew, so the descriptors of a streaming
-                // interface that follows are not taken for entities.
-                audioControl = d[5] == kAudioClass && d[6] == kAudioControlSubclass;
-            } else if (d[1] == kCsInterface && audioControl && length >= 3) {
-                auto& ac = m_state->interfaces[number];
-                if (d[2] == kAcHeader && length >= 5) {
-                    // Little-endian binary-coded version: the bytes 00 02 give 0x0200.
-                    ac.bcdADC = uint16_t(d[3] | d[4] << 8);
-                } else if (length >= 4) {
-                    // In unit and terminal descriptors byte 2 is the subtype and byte 3 the entity
-                    // id, which becomes the key.
-                    ac.entities[d[3]] = State::Entity{d[2], std::vector<uint8_t>(d, d + length)};
-                }
+        }
+    });
+}
+
+// Notes for each endpoint with a general class-specific descriptor whether bmAttributes bit 0
+// announces the sampling frequency control.
+void AudioFunction::State::ReadEndpoints(const std::vector<uint8_t>& configuration) {
+    bool atEndpoint = false;
+    uint8_t address = 0;
+    ForEachDescriptor(configuration, [&](const uint8_t* d, uint8_t length) {
+        if (d[1] == kEndpointDescriptor) {
+            // The address includes the direction bit, so 0x81 and 0x01 are different endpoints.
+            // The flag stays up until the next endpoint or interface descriptor, which ties a
+            // class-specific descriptor to the endpoint before it.
+            atEndpoint = length >= 7;
+            if (atEndpoint) {
+                address = d[2];
             }
-            at += length;
-        }
-    }
+        } else if (d[1] == kInterfaceDescriptor) {
+            atEndpoint = false;
+        } else if (atEndpoint && d[1] == kCsEndpoint && length >= 4 && d[2] == kEpGeneral) {
+            // emplace keeps an earlier entry: the first general descriptor found for an address
+            // decides, even if another alternate setting repeats the endpoint.
+            endpointRateControl.emplace(address, (d[3] & 0x01) != 0);
+        }
+    });
 }
 
 ControlHandler AudioFunction::Handler() const {
@@ -662,29 +711,8 @@
 // Whether the endpoint's class-specific descriptor announces the sampling frequency control
 // (bmAttributes bit 0); an endpoint the model lacks, or without that descriptor, has none.
 bool AudioFunction::State::EndpointHasRateControl(uint8_t address) const {
-    for (const auto& configuration : model.configurations) {
-        bool atEndpoint = false;
-        for (size_t at = 0; at + 2 <= configuration.size();) {
-            const uint8_t* d = configuration.data() + at;
-            if (d[0] < 2 || at + d[0] > configuration.size()) {
-                break;
-            }
-            if (d[1] == kEndpointDescriptor) {
-                // The address includes the direction bit, so 0x81 and 0x01 are different
-                // endpoints. The flag stays up until the next endpoint or interface descriptor,
-                // which ties a class-specific descriptor to the endpoint before it.
-                atEndpoint = d[0] >= 7 && d[2] == address;
-            } else if (d[1] == kInterfaceDescriptor) {
-                atEndpoint = false;
-            } else if (atEndpoint && d[1] == kCsEndpoint && d[0] >= 4 && d[2] == kEpGeneral) {
-                // The first general descriptor found for this address decides, even if another
-                // alternate setting repeats the endpoint.
-                return (d[3] & 0x01) != 0;
-            }
-            at += d[0];
-        }
-    }
-    return false;
+    auto it = endpointRateControl.find(address);
+    return it != endpointRateControl.end() && it->second;
 }
 
 void AudioFunction::SetValidAlternateSettings(uint8_t interfaceNumber,
